The rows of the script tree show only an icon and a short label. To see what an action targets, which address it belongs to, or how long it waits and when it times out, the user has to open the script file. Hovering over a step or action row should show these details as readable plain text. Disabled actions should be marked there, and very long texts shortened. When a row is redrawn during a replay for another alternative of its group, its details must match the action it now names. Row texts and icons stay as they are.

MakeActionNode gives an action's node one thing to say: kActionIcon followed by the escaped result of BuildActionLabel. The step node gets a number and, when there is one, a name. Neither place sets a tool tip, so hovering over a row adds nothing to the text in it.

The model knows much more than the row shows. A CAction carries an address, a value, a list of values, key codes, a wait time, a timeout and an enabled flag, and its locator holds a frame and one or more element paths. PathInside already shows that the label shortens these paths: a path "I(user)" is reduced to "user". That is right for a narrow row, but not when someone wants to know exactly what the replay searches for.

I could put more into BuildActionLabel, but that is the wrong place. It is public and its result is compared exactly by the tests, and the row is a single line that probably ends in an ellipsis once the pane is narrow. A longer label would hide more of itself. A tool tip leaves the row text and its icons alone and has room for one detail per line.

The kit keeps a tool tip text on every control through SetToolTip. A tree node is a row made of an indent, buttons and the item button that shows the text. The control under the pointer is then probably the item button and not the node, so I set the tool tip on GetItemButton(). I still have to check in a running window that the tool tip appears there and that line breaks in it are honoured.

A tool tip is plain text as far as the kit's interface suggests, because only the "showhtml" texts are described as markup. I therefore must not pass its content through EscapeHtmlText, or a step named "a<b" would read "a&lt;b" on hovering. The row text continues to be escaped, since the icon in front of it is markup.

For an action, the first line is the type, with kDisabledMark behind it when IsActionEnabled() is false. The frame, every locator pair with its key and unshortened path, the address, the value, the list of values and the key codes follow. The wait and the timeout close the text. The setters for both name their parameter milliseconds, so I print the number with " ms". The locator may be null, so its part is conditional, while the other details appear with or without a locator.

Empty details should not leave bare captions behind, so AppendDetail returns at once for an empty text. The wait and the timeout are formatted numbers and therefore always appear, even when they are 0. I think that is right, because a wait of 0 is an answer to the question the user has.

Recorded values can be long, for instance the content of a text area, and one such value could fill the screen. AppendDetail limits each text to kMaxDetailBytes, which is 512, with platform::CutUtf8, the helper that already cuts the file title. When the result is shorter than the input, it adds "…". A value of 2000 ASCII letters thus shows 512 letters and the mark. Line breaks and tabs inside a text become blanks, so the value "a\nb" shows as "a b" and each line of the tool tip keeps meaning one detail. Replacing these single bytes is safe in UTF-8, where no byte of a multi-byte character has such a value.

Take an enabled SetValue action with no frame and no address, one pair with key "id" and path "I(user)", the value "alice", a wait of 500 and a timeout of 30000. Under the present lines its item button has an empty tool tip. Under the new lines the tool tip has five lines: "SetValue", "定位 id：I(user)", "值：alice", "等待：500 ms" and "超时：30000 ms". Were the same action disabled, only the first line would differ and read "SetValue（已停用）".

Step rows get their own tool tip with the name, the id, the timeout and the number of actions. The number is useful because the tree does not always show every action: the building loop starts at group 1, so actions of group 0 get no node. A step named "Login" with id "s1", a timeout of 40000 and three actions gives "名称：Login", "编号：s1", "超时：40000 ms" and "操作数：3". A step without a name simply starts at the id.

The replay is the part that is easy to miss. OnActionChanged rewrites the group node with the label of the action that changed, and that can be a different alternative from the one the node was built for. If the tool tip were set only while building, the row could name the second alternative while its details still described the first. The details have to be replaced in the same step as the text.

For that reason I put the text and the tool tip into one helper, ShowAction, which takes the node, the icon and the action. MakeActionNode calls it with kActionIcon, and OnActionChanged calls it for the group node and for the member node with the status icon. This also removes the repeated "showhtml" and SetItemText pairs. The label is now computed once per node instead of once per change, which costs very little. MakeActionNode first creates its node with an empty text and then fills it, so the final text is the same as before.

Nothing changes about when a redraw happens. OnActionChanged fills the group node, stops when there is no second member, and then fills the matching child. If it returns before reaching ShowAction, the row keeps both its old text and its old details, so the two still belong together. ActionToolTip and its helpers can be free functions beside PathInside, because they need only the public interface of the model and no state of the window.

A test should load a script, read the tool tip from FindGroupNode(0, 1)->GetItemButton() and compare it with the complete expected text, and do the same for FindStepNode(0). It should cover a disabled action, a name with "<" that appears unescaped in the tool tip but escaped in the row, a value with a line break and a value longer than 512 bytes. The most important case is a group of two: after the second alternative changes its status, the group node's tool tip must equal that of the second child. The existing checks on item texts should hold, since those texts are composed from the same parts as before.

@@ -27,6 +27,22 @@
 constexpr const char* kScriptLogo = "script_logo.png";
 // The file title is cut where a 260-byte buffer with its terminator ends.
 constexpr size_t kMaxFileTitleBytes = 259;
+// Captions of the tool tip lines.
+constexpr const char* kNameCaption = "名称";
+constexpr const char* kStepIdCaption = "编号";
+constexpr const char* kActionCountCaption = "操作数";
+constexpr const char* kFrameCaption = "框架";
+// Followed by the key of the locator pair.
+constexpr const char* kLocatorCaption = "定位 ";
+constexpr const char* kUrlCaption = "网址";
+constexpr const char* kValueCaption = "值";
+constexpr const char* kValueListCaption = "多个值";
+constexpr const char* kKeyCodesCaption = "键码";
+constexpr const char* kWaitCaption = "等待";
+constexpr const char* kTimeoutCaption = "超时";
+constexpr const char* kDisabledMark = "（已停用）";
+// A recorded value can be a whole document; a tool tip line shows its start.
+constexpr size_t kMaxDetailBytes = 512;
 
 // Null for any other status tells the caller to leave the node as it is.
 const char* StatusIcon(int status) {
@@ -52,6 +68,74 @@
 // A locator path without its first two characters and its last one:
 // "I(user)" shows "user".
 std::string PathInside(const std::string& path) { return path.size() < 3 ? std::string() : path.substr(2, path.size() - 3); }
+
+std::string MillisecondsText(int milliseconds) { return std::to_string(milliseconds) + " ms"; }
+
+// Adds "caption：text" as a line of its own; an empty text adds nothing.
+void AppendDetail(std::string* tip, const std::string& caption, const std::string& text) {
+  if (text.empty()) return;
+  std::string shown(platform::CutUtf8(text, kMaxDetailBytes));
+  if (shown.size() < text.size()) shown += "…";
+  // A line break inside the text would look like the start of another detail.
+  for (char& c : shown) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  if (!tip->empty()) *tip += '\n';
+  *tip += caption + "：" + shown;
+}
+
+// What the row has no room for. Unlike the item text this is plain text, so nothing is escaped,
+// and the locator paths are given whole.
+std::string ActionToolTip(const CAction& action) {
+  std::string tip = action.GetActionType();
+  if (!action.IsActionEnabled()) tip += kDisabledMark;
+  const ActionLocator* locator = action.GetActionLocator();
+  if (locator != nullptr) {
+    AppendDetail(&tip, kFrameCaption, locator->GetLocatorFrame());
+    for (int i = 0; i < locator->GetLocatorPairCount(); ++i) {
+      const LocatorPair pair = locator->GetLocatorPair(i);
+      AppendDetail(&tip, kLocatorCaption + pair.key, pair.path);
+    }
+  }
+  AppendDetail(&tip, kUrlCaption, action.GetActionUrl());
+  AppendDetail(&tip, kValueCaption, action.GetActionValue());
+  std::string values;
+  for (const std::string& value : action.GetActionValues()) {
+    if (!values.empty()) values += ", ";
+    values += value;
+  }
+  AppendDetail(&tip, kValueListCaption, values);
+  std::string key_codes;
+  for (const int key_code : action.GetActionKeyCodes()) {
+    if (!key_codes.empty()) key_codes += ' ';
+    key_codes += std::to_string(key_code);
+  }
+  AppendDetail(&tip, kKeyCodesCaption, key_codes);
+  AppendDetail(&tip, kWaitCaption, MillisecondsText(action.GetActionWaitTime()));
+  AppendDetail(&tip, kTimeoutCaption, MillisecondsText(action.GetActionTimeout()));
+  return tip;
+}
+
+// The count takes in every action of the step, also those that get no node.
+std::string StepToolTip(const ScriptStep& step) {
+  std::string tip;
+  AppendDetail(&tip, kNameCaption, step.GetStepName());
+  AppendDetail(&tip, kStepIdCaption, step.GetStepId());
+  AppendDetail(&tip, kTimeoutCaption, MillisecondsText(step.GetStepTimeout()));
+  AppendDetail(&tip, kActionCountCaption, std::to_string(step.GetActionCount()));
+  return tip;
+}
+
+// Makes a node stand for an action. Text and tool tip are set together, so that a group node
+// that changes to another alternative never keeps the details of the one before.
+void ShowAction(DuiLib::CTreeNodeUI* node, const char* icon, const CAction& action) {
+  node->SetAttribute("showhtml", "true");
+  // Only the label is escaped. A value such as "a<b" is shown literally, while the icon's markup
+  // in front still works.
+  node->SetItemText(icon + DuiLib::EscapeHtmlText(ScriptTreeWnd::BuildActionLabel(action)));
+  // The item button covers the text, so it is the control that is hovered.
+  node->GetItemButton()->SetToolTip(ActionToolTip(action));
+}
 
 }  // namespace
 
@@ -160,9 +244,9 @@
 }
 
 DuiLib::CTreeNodeUI* ScriptTreeWnd::MakeActionNode(const CAction& action) const {
-  // Only the label is escaped. A value such as "a<b" is shown literally, while the icon's markup
-  // in front still works.
-  return MakeNode(kActionIcon + DuiLib::EscapeHtmlText(BuildActionLabel(action)), true, "deffoderbtn");
+  DuiLib::CTreeNodeUI* node = MakeNode(std::string(), true, "deffoderbtn");
+  ShowAction(node, kActionIcon, action);
+  return node;
 }
 
 // Step nodes are added to the tree itself, beside the script node and not beneath it. Inside a
@@ -181,6 +265,7 @@
     if (!step->GetStepName().empty()) text += "::" + DuiLib::EscapeHtmlText(step->GetStepName());
     DuiLib::CTreeNodeUI* step_node = MakeNode(text, true, nullptr);
     step_node->SetUserData(StepTag(s));
+    step_node->GetItemButton()->SetToolTip(StepToolTip(*step));
     bool has_groups = false;
     // Takes the last action's group id as the upper bound, so ids are expected to rise through the
     // list. Numbering starts at 1: actions of group 0 get no node.
@@ -246,9 +331,7 @@
   const int group = changed->GetActionGroupId();
   DuiLib::CTreeNodeUI* group_node = FindGroupNode(step, group);
   if (group_node == nullptr) return;
-  const std::string text = icon + DuiLib::EscapeHtmlText(BuildActionLabel(*changed));
-  group_node->SetAttribute("showhtml", "true");
-  group_node->SetItemText(text);
+  ShowAction(group_node, icon, *changed);
   CAction* first = nullptr;
   CAction* second = nullptr;
   script_step->GetGroupActions(group, &first, &second);
@@ -259,8 +342,7 @@
   // second. A third action of the same group has no node of its own and gets -1.
   DuiLib::CTreeNodeUI* member = group_node->GetChildNode(changed == first ? 0 : changed == second ? 1 : -1);
   if (member == nullptr) return;
-  member->SetAttribute("showhtml", "true");
-  member->SetItemText(text);
+  ShowAction(member, icon, *changed);
 }
 
 }  // namespace script_manager
